The settings end-to-end tests do not fully check that a run leaves an existing settings file alone. Nothing starts the game again on the file its first run has just written. The broken-file cases check how the game starts, but not what is left at the settings path afterwards. A player whose file draws warnings needs the faulty lines still there to mend them. Please cover both situations, and catch a rewrite that puts identical bytes back. Also add a broken-file case for a scale just past the allowed range. The game itself should not change.

The first test parses the file that the first run wrote and finds that `back` equals `platform::Settings{}`. It then moves straight on to the player's own file, the `mine` string with its comment and `volume = 30`. The game is therefore not started on the complete default file, although that is what most players have from their second start onwards. The broken-file loop has a similar gap. After each run it looks at the exit code, at the "Memory...enough" text and at the warnings, but it does not look at the path the game was given.

A concrete fault shows why this matters. Suppose the game read `volume = 20` and the unusable lines after it, printed the right warnings, and then replaced the file with a clean set of defaults. The run would still end with 124 and still print "Memory...enough", so the checks after the run would accept it. The player, however, would have lost both the good volume line and the lines that the warnings point to. Comparing `ReadFileBytes(c.path)` with `c.text` after the run makes that fault fail.

For the default file, comparing bytes is not enough. A second run that wrote all settings back would most likely produce exactly the text it had read, so the bytes would match even though the file had been written. The modification time does show the difference. I therefore want one helper that runs the game on an existing path and compares `last_write_time` before and after, while the callers go on comparing contents where there are contents to compare.

A plain comparison of times could still miss a rewrite, because the file has only just been created and some file systems keep coarse times. The helper therefore moves the time one hour back before the run. If the file was written at 12:00:00, the helper sets it to 11:00:00. An untouched file still says 11:00:00 afterwards, while a rewritten one says about 12:00:00, and no sleep is needed. The helper reads the time back after setting it, so any rounding by the file system is already in the value it compares. It compares with `EXPECT_TRUE` and `==`, so the check does not depend on how GoogleTest prints a file time.

The folder case needs its own treatment. Its `text` is empty because the path is a directory, and comparing the result of `ReadFileBytes` with an empty string would say little: that function also gives an empty string for a missing file. For this case I check that the path is still a directory. The time check works for it too, since creating an entry inside a directory changes that directory's modification time. The helper can therefore serve both kinds of path without a branch, and only the check on contents has to distinguish them.

The new broken file is a comment, then `scale = 17`, then `volume = 30` without a final newline. The existing case uses `scale = huge`, which is not a number at all, so it says nothing about a number outside the range. `kMaxScale` is 16 and the existing warning names the range 0..16, so 17 is the nearest value above it. The expected list holds one warning, for line 2, which also pins that the comment counts as a line and that the unterminated `volume = 30` draws no warning. The missing newline helps the disk check as well, because a program that writes the settings out again would probably end the last line.

I considered making the file read-only instead, so that any attempt to write would fail. That would test a different situation, since the game might react to the permissions, and a test run as root would ignore them. Checking the time and the contents observes the ordinary case without disturbing it.

What the tests should pin down is that the second run on `written` exits with 124, prints nothing on stderr, and leaves both the bytes and the time as they were. Each broken path should keep its time as well as its contents or its directory. The helper needs `<chrono>` and `<filesystem>`, which I include directly. The expectations follow from the documented behaviour of the settings code, so I expect no change in the game.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // settings_e2e_test.cpp: the settings file as the real binary reads and first writes it.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "e2e.h"
 #include "platform/config/settings.h"
@@ -32,6 +35,19 @@
     return lines;
 }
 
+// Runs the game on a settings path that is already there, a file or a folder, and checks that the
+// run wrote nothing to it. The path is dated an hour back first: a run that puts the very same
+// bytes back changes only the time, and the time of a fresh file could be too close to tell.
+RunResult RunWithoutWriting(const std::string& path, int maxMs, const TempDir& dir) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less exactly than it was given.
+    const fs::file_time_type before = fs::last_write_time(path);
+    const RunResult r = RunFizzlark(WithConfig(path, maxMs), "", dir.Path());
+    EXPECT_TRUE(fs::last_write_time(path) == before) << path << " was written by the run";
+    return r;
+}
+
 TEST(SettingsEndToEnd, TheFirstRunWritesEverySettingWithItsDefaultAndLaterRunsLeaveItAlone) {
     TempDir dir;
     // Neither folder exists yet, so the first run has to make both before it can write the file.
@@ -55,6 +71,13 @@
     platform::ParseSettings(written, config, back, warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(back, platform::Settings{});
+
+    // The next run finds the file the first one wrote, reads it without a warning and does not
+    // write it again.
+    const RunResult second = RunWithoutWriting(config, 100, dir);
+    EXPECT_EQ(second.exitCode, 124) << second.stderrText;
+    EXPECT_EQ(second.stderrText, "");
+    EXPECT_EQ(fizztest::ReadFileBytes(config), written);
 
     // The player's own file, comments and all, is read and never rewritten by a headless run.
     const std::string mine = "# mine\nvolume = 30\n";
@@ -80,6 +103,11 @@
          {"fizzlark: " + config + ":2: not a 'name = value' line (ignored)",
           "fizzlark: " + config + ":3: scale = huge: not a whole number in 0..16 (ignored)",
           "fizzlark: " + config + ":4: not a 'name = value' line (ignored)"}},
+        // One past the largest scale, on a line counted after a comment. The last line is good and
+        // has no newline, which a rewrite would probably add.
+        {config,
+         "# mine\nscale = 17\nvolume = 30",
+         {"fizzlark: " + config + ":2: scale = 17: not a whole number in 0..16 (ignored)"}},
         {dir.File("folder.cfg"),
          "",
          {"fizzlark: settings: " + dir.File("folder.cfg") +
@@ -90,7 +118,13 @@
         if (!c.text.empty()) {
             ASSERT_TRUE(fizztest::WriteFileBytes(c.path, c.text));
         }
-        const RunResult r = RunFizzlark(WithConfig(c.path, 2000), "", dir.Path());
+        const RunResult r = RunWithoutWriting(c.path, 2000, dir);
+        if (c.text.empty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.path;
+        } else {
+            // The warnings name lines for the player to mend, so those lines must still be there.
+            EXPECT_EQ(fizztest::ReadFileBytes(c.path), c.text);
+        }
         EXPECT_EQ(r.exitCode, 124) << r.stderrText;
         EXPECT_NE(r.stdoutText.find("Memory...enough"), std::string::npos) << "the game started";
         // Comparing the full list also proves that the valid first line, volume = 20, draws no
